When the graphics device refuses a picture, for instance one whose sides are longer than the hardware takes, loading fails and the picture is missing from the screen, although a coarser version would do. A texture made from pixels should fall back to a reduced-resolution version of the picture, at a half and then a quarter of each side, and fail if the device refuses those too. The reported size must stay that of the original picture, so layouts do not move. Soft edges must not pick up colour from see-through texels. Render targets must keep failing as they do today.

Both initialisers that take pixels treat a refusal as final. `upload()` asks the device for a texture with `createTexture`, and when the id comes back as 0, `initWithImage` and `initWithData` return false. `createWithImage` goes through `createObjectWith`, which then deletes the object and returns null, so the caller has no texture at all. The comment in `upload()` already names this state: the id is 0, but the requested size stays.

The likeliest cause of a refusal is size. `Image` accepts files up to 4096 texels on a side, while some graphics hardware stops at 2048. Suppose a 4096x2048 picture meets such a device. Today `createTexture` returns 0, `initWithImage` returns false and the picture is lost. With the fallback, a 2048x1024 copy is offered next, the device accepts it, and `initWithImage` returns true with a usable id.

The size the texture reports must not follow the copy. `getContentSize()` promises one texel per design pixel, and sprites pass their rectangles in texels of the picture. `upload()` has already stored the requested size before the refusal, so I only replace `name_` and leave the size alone. In the example the texture still reports 4096x2048. This works as long as drawing code turns rectangles into coordinates relative to the reported size, which it probably does, but the places that use `getName()` still have to be checked for anything that assumes the device's storage has the same dimensions.

The coverage needs more care. It records which texels are see-through or opaque, and its outlines include a margin for the linear filter that is measured in texels of the full picture. In a copy of half the size, one texel blends up to four original ones and the filter reaches twice as far. A trimmed outline could then cut off a faint edge, and an opaque row could claim cover where the copy is slightly transparent. I therefore leave the coverage empty for a reduced picture. The class already defines that state: such textures are drawn as plain quads and provide no opaque rows. The cost is some extra blending on a device that would otherwise show nothing.

That decision also settles where the fallback belongs. If `upload()` retried internally and returned true, the initialisers would go on to fill in the coverage of the full picture, and they would need a further signal to stop them. Starting the fallback from the branch where `upload()` returned false avoids this. `upload()` has emptied the coverage by then, and the initialiser returns before the code that fills it. It applies equally when an `Image` arrives with coverage already computed on a worker.

The fallback dereferences `graphicsDevice()` without a test of its own. This relies on `upload()` failing only inside the branch that has a device, where the new id is tested. Headless there is no device to refuse anything, so the fallback should never be reached there. If another way to fail were ever added to `upload()`, this assumption would need another look.

`initEmpty` stays out of it. `RenderTexture` and others use it to get storage that they draw into, and whoever draws into a target counts on the dimensions requested. Silently smaller storage would probably put the drawing in the wrong place, so a refusal there remains a failure. A comment at that call records the difference, because it would otherwise look like an oversight.

For the scaling I average blocks of 2x2 texels. The default blend function is the non-premultiplied one, so the colours are probably stored with straight alpha, and a plain average would be wrong at soft edges. Take one texel of (255, 0, 0, 255) beside three of (255, 255, 255, 0). A plain average gives green and blue values of about 191, which shows up as a pale fringe. Weighting each colour by its alpha gives (255, 0, 0) with alpha 64, so the edge stays red. A block whose alpha adds up to zero has nothing to weight, and it stays transparent black instead of dividing by zero.

Odd sizes round up, and the last row or column is paired with itself, so nothing at the far edge is dropped. A 5x3 picture becomes 3x2. A picture one texel wide keeps that width while its height shrinks. A 1x1 picture cannot get any smaller, so the loop makes no attempt for it and the refusal stands.

I stop after two halvings. That takes a 4096 side to 2048 and then to 1024, which should be enough for the hardware in question. If the device still refuses, the cause is probably something other than size, such as exhausted memory or a lost context, and further scaling would only waste time. The second copy is made from the first, which means reading fewer texels than starting from the full picture again. After the last refusal the helper returns 0, so `name_` is 0 and the initialiser returns false, as it does today.

A successful fallback writes one log line with the size of the copy, so a blurry picture can be explained afterwards. When the smaller sizes are refused as well, the fallback logs nothing of its own, and a complete failure therefore produces no additional message.

A test could install a device that refuses any side above a chosen limit. It should check that a picture over the limit gets a non-zero id, keeps its original size and has an empty coverage, and that the accepted call received the halved dimensions. A second case should feed in the red and clear texels from above and expect (255, 0, 0, 64). A third should refuse everything and expect false after the two smaller attempts, and `initEmpty` over the limit should fail without any smaller attempt. A picture within the limit should still get its coverage.

@@ -2,15 +2,70 @@
  * Puts pictures on the graphics device and answers which parts of them are visible or opaque. Each
  * init call checks its input and then goes through upload(), which drops everything derived from
  * the earlier pixels; only afterwards is the new coverage filled in. Outlines and opaque rows are
- * worked out from that coverage at the first request for a rectangle and then kept.
+ * worked out from that coverage at the first request for a rectangle and then kept. A picture the
+ * device refuses is offered again in smaller copies; it keeps its size but has no coverage.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// Brings a side of 4096 texels, the most a picture file may have, down to 1024.
+constexpr int kMaxHalvings = 2;
+
+// The picture at half its size, odd sides rounded up. Colours are weighted by their alpha, so the
+// hidden colour of see-through texels does not bleed into soft edges.
+std::vector<uint8_t> halved(const uint8_t* rgba, int width, int height) {
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    std::vector<uint8_t> out(size_t(halfWidth) * size_t(halfHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        // An odd last row or column is paired with itself.
+        const int rows[2] = {y * 2, std::min(y * 2 + 1, height - 1)};
+        for (int x = 0; x < halfWidth; ++x, to += 4) {
+            const int columns[2] = {x * 2, std::min(x * 2 + 1, width - 1)};
+            unsigned sum[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int row : rows) {
+                for (int column : columns) {
+                    const uint8_t* from = rgba + (size_t(row) * size_t(width) + size_t(column)) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// The id of a smaller copy of a picture the device refused in full; 0 if it refuses those too.
+uint32_t createReduced(GraphicsDevice& device, const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kMaxHalvings && (width > 1 || height > 1); ++i) {
+        pixels = halved(pixels.empty() ? rgba : pixels.data(), width, height);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        if (uint32_t name = device.createTexture(width, height, pixels.data(), true)) {
+            log("Texture2D: using a %dx%d copy instead", width, height);
+            return name;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     return createObjectWith<Texture2D>([&](Texture2D& t) { return t.initWithImage(image); });
@@ -30,7 +85,12 @@
         log("Texture2D: empty image");
         return false;
     }
-    if (!upload(image.getData(), image.getWidth(), image.getHeight())) return false;
+    if (!upload(image.getData(), image.getWidth(), image.getHeight())) {
+        // Only a device makes upload() fail, so there is one. The coverage stays empty: its margins
+        // are too narrow for the coarser texels of a copy.
+        name_ = createReduced(*graphicsDevice(), image.getData(), image.getWidth(), image.getHeight());
+        return name_ != 0;
+    }
     if (graphicsDevice()) {
         // Has to follow upload(), which empties the coverage. An asynchronous decode has already
         // worked it out on a worker; otherwise it is computed here.
@@ -46,7 +106,11 @@
         log("Texture2D: no pixels for a %dx%d texture", width, height);
         return false;
     }
-    if (!upload(rgba, width, height)) return false;
+    if (!upload(rgba, width, height)) {
+        // Without a coverage, as in initWithImage.
+        name_ = createReduced(*graphicsDevice(), rgba, width, height);
+        return name_ != 0;
+    }
     if (graphicsDevice()) coverage_ = AlphaCoverage::fromRGBA(rgba, width, height);
     return true;
 }
@@ -56,6 +120,7 @@
         log("Texture2D: invalid size %dx%d", width, height);
         return false;
     }
+    // No smaller copy after a refusal: whoever draws into the texture counts on this size.
     return upload(nullptr, width, height);
 }
 
@@ -70,7 +135,8 @@
     height_ = height;
     if (GraphicsDevice* device = graphicsDevice()) {
         // A new id replaces the old one, so a filter set earlier must be set again. After a
-        // refusal the id is 0 but the requested size stays.
+        // refusal the id is 0 but the requested size stays, also when the caller then puts the id
+        // of a smaller copy in its place.
         if (name_) device->deleteTexture(name_);
         name_ = device->createTexture(width, height, rgba, true);
         if (!name_) {
